The capture journal states the same rules more than once. How a taken run name gets its number, where the numbering stops and how a journal's path is built appear both where an unused run name is suggested and where a journal is opened. Making a new file and telling a taken name from a real failure is written separately for the journal and its reads file. Reading back mixes low-level file reading with joining file bytes and kept bytes. Each rule should stand once, so the copies cannot drift apart. Names, paths, failures, messages and returned bytes must stay as they are.

The numbering of runs is one rule that lives in two functions. `unusedRunName` checks whether a journal exists for the stamp, then for the stamp with "-2", "-3" and so on, and `open` walks the same sequence while it creates the file. Both concatenate "-" with `std::to_string(number)`, both append ".txt", and both carry their own literal 1000. If someone changes the suffix or the limit in one function only, the suggested name and the opened name stop agreeing, and the compiler says nothing.

File creation has the same problem. `open` calls `::open` with `kCreateNew` and mode 0600, wraps a good descriptor in a `JournalFile`, treats `EEXIST` as a taken name and turns any other error into `JournalFile::failed`. `openReads` does exactly that for the reads file, with the branches in a different order. A reader has to compare the two to see that they share a policy.

`readAt` is not duplicated, but it does two jobs at different levels. The outer job decides how much comes from the file and how much from `spill_`. The inner job is a `pread` loop with a retry on `EINTR`, a trim of `into` and an exception. The variable `got` serves both: it is the loop's progress, then the amount by which `offset` and `count` move, and finally the return value.

I want file-local functions in the anonymous namespace for these pieces. Private member functions would need declarations in the header, and none of the pieces needs the object's state beyond a few values that can be passed in. Free functions keep the class interface untouched, and their parameters show what each rule depends on.

For names, I use `numberedName`, where number 1 means the plain name, and `journalPath`, which puts the folder in front and ".txt" behind. The limit becomes `kLastNumber`. `unusedRunName` can then count upwards until it finds a free path or reaches the limit, and build the name once at the end. With the stamp "2024-05-01_10-00-00" and journals for the plain stamp and "-2" present, the current loop assigns "-2", finds it taken, assigns "-3", finds it free and returns it. The new loop moves from 1 to 2 to 3 and returns the same "-3".

The upper end deserves care because the old and new counters mean different things. Today `number` is the next number to try, so the last existence check is made for "-999", after which "-1000" is assigned and returned without a check. In the new loop `number` is the candidate itself, and the condition `number < kLastNumber` stops the checks at 1000. It therefore also checks "-999" last and returns "-1000" unchecked. A condition of `<=` would have returned "-1001", so this boundary is easy to get wrong.

In `open` I keep the loop header and its meaning, where `number` is the next number. The first path is now `journalPath(folder_, runName, 1)`, set before the folder is created, so a failed folder still leaves `path_` at the name it was meant to have. The later paths come from `journalPath(folder_, runName, number)`. The limit test stays `number > kLastNumber`, so "-1000" is still tried before giving up on taken journal names.

For creation, the function has three outcomes: the file is made, the name is taken, or something else fails. `JournalFile` already represents the first and the third, so `createNew` returns `std::optional<JournalFile>`, with `std::nullopt` only for a taken name. Returning a raw descriptor and leaving the caller to look at `errno` would remove just one line from each caller and keep the duplicated sorting of errors, so I reject that.

The two callers treat a real failure differently, and this must survive. The journal's failure makes `open` return false, while the reads file's failure is stored in `reads_` and lets `open` go on. `openReads` simply moves the result into `reads_`. `open` moves it into `file_` and then asks `created()`, which `JournalFile` documents as telling whether the file was made at all. I prefer that to `hasFailed()`, because the question here is creation and not the health of the file afterwards.

Take an `EACCES` on the first path. Today the branch on `errno != EEXIST` stores `JournalFile::failed(path_, EACCES)` and returns false. After the change `createNew` returns that same failed file, `created()` is false and `open` returns false with the same path and reason. When the numbers run out, the error at that point can only be `EEXIST`, so `open` passes that constant itself instead of relying on `errno` after a call has returned.

There is one oddity that I leave alone. When the journal is made but the reads name is taken, the journal is unlinked and the loop moves on without testing the limit, so such a run can go past 1000. Folding both kinds of collision into one bounded loop would look tidier, but it would change which runs open. This work is not meant to alter outcomes, so the limit keeps applying only to taken journal names.

For reading, `appendFromFile` takes over the `pread` loop with its retry, its trim and its exception text. It either adds exactly the requested bytes or throws, so afterwards `readAt` can advance by `fromFile`. The return value becomes the growth of `into`, which removes `got` altogether. The explicit `std::min` for the kept bytes can go too, because `std::string::append` with a position and a count already stops at the end of the source string. The check `offset < size_` remains, so the position stays inside `spill_`.

With `spillStart_` 104 and `size_` 110, `spill_` holds 6 bytes. A read of 20 at offset 100 takes 4 bytes from the file now, leaves 16 wanted, takes the smaller of 16 and 6 from memory and returns 10. The new code asks for 4 from the file, then appends from position 0 of `spill_` with a count of 16, gets 6, and also returns 10. I keep the condition that selects the file part exactly as it is, including how it treats offsets beyond the end, since those are a separate question.

Tests should pin what must not move: a second and third run in the same second getting "-2" and "-3", a taken reads file sending the journal to the next number with no stray journal left behind, and an uncreatable journal giving false with its reason. For reading, one check should cross the boundary between file and memory, and another should start with text already in `into`, because the return value must count only the added bytes. A journal truncated behind the reader's back should still throw the "shorter than written" message and leave `into` with the bytes that did arrive.

@@ -50,6 +50,57 @@
     return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
+// The last number a run's name is tried with when the names before it are taken.
+constexpr int kLastNumber = 1000;
+
+// The names a run may get, in the order they are tried: `name` itself for 1, then name-2, name-3.
+std::string numberedName(const std::string& name, int number)
+{
+    return number == 1 ? name : name + "-" + std::to_string(number);
+}
+
+// The journal in `folder` of the run named `runName`, at its `number`th name.
+std::string journalPath(const std::string& folder, const std::string& runName, int number)
+{
+    return folder + "/" + numberedName(runName, number) + ".txt";
+}
+
+// Makes the file at `path`; nothing when the name is taken, by a file or by a link. Any other
+// failure is held by the JournalFile returned.
+std::optional<JournalFile> createNew(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), kCreateNew, 0600);
+    if (descriptor >= 0)
+        return JournalFile(descriptor, path);
+    if (errno == EEXIST)
+        return std::nullopt;
+    return JournalFile::failed(path, errno);
+}
+
+// Adds exactly `count` bytes from `offset` on of the journal at `path`, open as `descriptor`, to
+// the end of `into`. Throws when they cannot all be read; `into` then keeps those that arrived.
+void appendFromFile(int descriptor, const std::string& path, std::int64_t offset, std::size_t count,
+                    std::string& into)
+{
+    const std::size_t before = into.size();
+    into.resize(before + count);
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t read = ::pread(descriptor, into.data() + before + got, count - got,
+                                     static_cast<off_t>(offset) + static_cast<off_t>(got));
+        // A read cut short by a signal is retried.
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read <= 0) {
+            // A 0 read means the file holds fewer bytes than were appended.
+            into.resize(before + got);
+            throw std::runtime_error("The capture journal cannot be read back: " + path + ": " +
+                                     (read < 0 ? std::strerror(errno) : "it is shorter than written"));
+        }
+        got += static_cast<std::size_t>(read);
+    }
+}
+
 }  // namespace
 
 std::string runNameOf(const QDateTime& startedAt)
@@ -76,13 +127,12 @@
 std::string CaptureJournal::unusedRunName(const QDateTime& startedAt) const
 {
     const std::string stamp = runNameOf(startedAt);
-    std::string name = stamp;
-    // Tries the stamp, then stamp-2 up to stamp-1000. This is only a check: open still makes the
-    // file new, and moves on if the name was taken in between.
-    for (int number = 2; number <= 1000 && ::access((folder_ + "/" + name + ".txt").c_str(), F_OK) == 0;
-         ++number)
-        name = stamp + "-" + std::to_string(number);
-    return name;
+    // This is only a check: open still makes the file new, and moves on if the name was taken in
+    // between.
+    int number = 1;
+    while (number < kLastNumber && ::access(journalPath(folder_, stamp, number).c_str(), F_OK) == 0)
+        ++number;
+    return numberedName(stamp, number);
 }
 
 bool CaptureJournal::open(const std::string& runName)
@@ -95,8 +145,7 @@
     // Bytes appended after a failed open are still kept in memory, so readAt can serve them from
     // offset 0.
     spilling_ = true;  // until the file is made and can be read back
-    const std::string stem = folder_ + "/" + runName;
-    path_ = stem + ".txt";
+    path_ = journalPath(folder_, runName, 1);
     if (const int error = createFolder(folder_); error != 0) {
         file_ = JournalFile::failed(folder_, error);
         return false;
@@ -104,11 +153,11 @@
     // Both files are made new and never through a link: a name whose journal or reads file
     // is there already (a file, or a link planted to another file) is passed over.
     for (int number = 2;; ++number) {
-        // With O_EXCL and O_NOFOLLOW an existing file or link of this name fails with EEXIST, and
-        // the next number is tried.
-        const int descriptor = ::open(path_.c_str(), kCreateNew, 0600);
-        if (descriptor >= 0) {
-            file_ = JournalFile(descriptor, path_);
+        if (auto made = createNew(path_)) {
+            file_ = std::move(*made);
+            // Only a taken name is worth another number: any other failure ends the search.
+            if (!file_.created())
+                return false;
             // A reads file already there drops this journal file: it is closed, deleted and the
             // next name is tried.
             if (openReads()) {
@@ -120,23 +169,22 @@
             }
             file_ = JournalFile();
             ::unlink(path_.c_str());
-        } else if (errno != EEXIST || number > 1000) {
-            file_ = JournalFile::failed(path_, errno);
+        } else if (number > kLastNumber) {
+            file_ = JournalFile::failed(path_, EEXIST);
             return false;
         }
-        path_ = stem + "-" + std::to_string(number) + ".txt";
+        path_ = journalPath(folder_, runName, number);
     }
 }
 
 bool CaptureJournal::openReads()
 {
-    const std::string readsPath = path_ + std::string(kReadsSuffix);
-    const int descriptor = ::open(readsPath.c_str(), kCreateNew, 0600);
+    auto made = createNew(path_ + std::string(kReadsSuffix));
+    if (!made)
+        return false;
     // Any other failure of the reads file does not fail open: it is kept in reads_ and told by
     // takeFailure.
-    if (descriptor < 0 && errno == EEXIST)
-        return false;
-    reads_ = descriptor >= 0 ? JournalFile(descriptor, readsPath) : JournalFile::failed(readsPath, errno);
+    reads_ = std::move(*made);
     // Every reads file starts with the header, written before any record.
     reads_.append(kReadsHeader);
     return true;
@@ -163,7 +211,7 @@
 
 std::size_t CaptureJournal::readAt(std::int64_t offset, std::size_t count, std::string& into)
 {
-    std::size_t got = 0;
+    const std::size_t before = into.size();
     // The file is read only for an offset before the kept bytes, or for any offset when nothing is
     // kept.
     if (offset < spillStart_ || !spilling_) {
@@ -171,35 +219,15 @@
         // The read stops at the file's end (spillStart_ when spilling, else size_) or at count,
         // whichever comes first.
         const auto fromFile = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(count), fileEnd - offset));
-        const std::size_t before = into.size();
-        into.resize(before + fromFile);
-        while (got < fromFile) {
-            const ssize_t read = ::pread(reader_, into.data() + before + got, fromFile - got,
-                                         static_cast<off_t>(offset) + static_cast<off_t>(got));
-            // A read cut short by a signal is retried.
-            if (read < 0 && errno == EINTR)
-                continue;
-            if (read <= 0) {
-                // into is trimmed to the bytes that arrived before the failure is thrown; a 0 read
-                // means the file holds fewer bytes than size_ says.
-                into.resize(before + got);
-                throw std::runtime_error("The capture journal cannot be read back: " + path_ + ": " +
-                                         (read < 0 ? std::strerror(errno) : "it is shorter than written"));
-            }
-            got += static_cast<std::size_t>(read);
-        }
-        offset += static_cast<std::int64_t>(got);
-        count -= got;
+        appendFromFile(reader_, path_, offset, fromFile, into);
+        offset += static_cast<std::int64_t>(fromFile);
+        count -= fromFile;
     }
     // The rest comes from memory: with spillStart_ 104, a read of 10 at offset 100 takes 4 from
-    // the file, then 6 from spill_ starting at 0.
-    if (spilling_ && count > 0 && offset < size_) {
-        const auto from = static_cast<std::size_t>(offset - spillStart_);
-        const std::size_t taken = std::min(count, spill_.size() - from);
-        into.append(spill_, from, taken);
-        got += taken;
-    }
-    return got;
+    // the file, then 6 from spill_ starting at 0. The append stops at the end of spill_.
+    if (spilling_ && count > 0 && offset < size_)
+        into.append(spill_, static_cast<std::size_t>(offset - spillStart_), count);
+    return into.size() - before;
 }
 
 void CaptureJournal::recordRead(std::int64_t written, std::int32_t milliseconds)
